The DataManager tests check that the map and the tank count survive scene loads, but they say nothing about the hot-seat settings it carries beside them: the number of people, the side of each person and the number of computer tanks. A regression that lost or reset these settings would go unnoticed. Please cover their defaults and the number of people from which a battle counts as hot-seat. Please also check that chosen values survive the first frame and scene loads, and that they create no settings file.

DataManager carries the next battle's settings from the menu into the battle. The scene test sets `first->mapNum = 1` and `first->playerNum = 6`, then compares both values again at the end. The hot-seat fields `hotseatPeople`, `hotseatSides` and `hotseatComputers` travel on the same object for the same purpose, yet that test neither sets them nor reads them. They can therefore break while the test stays green.

The gap matters because losing these fields is silent. The header gives them usable defaults: 0 people, sides `{0, 1, 0, 1}` and 0 computers. If a reload handed the role of `instance` to a fresh copy, the pointer comparison would catch it. If the surviving object itself had its hot-seat fields reset, the present checks on `mapNum` and `playerNum` would still pass, and the players would simply get an ordinary battle.

For the scene test I give the surviving manager 3 people, sides `{1, 0, 0, 1}` and 2 computers before the loads, and compare all three fields after them. Each value differs from its default, so a reset of any one field shows. Suppose some code sets `hotseatPeople` back to 0 when the menu is built again. Under the present lines the test reads `mapNum` 1 and `playerNum` 6 and passes. Under the new lines it expects 3, reads 0 and fails. I extend this test and do not write a second one, because the scene setup is already there and the new fields follow the same rule as the old ones.

The three comparisons are needed in more than one test, so they go into a small fixture helper, `ExpectHotseat`, next to `StoredOnDisk`. It takes the expected people, sides and computers and uses non-fatal expectations, so one failing run reports every field that is wrong. Repeating the comparisons in each test would make it easy to forget one of them. The sides parameter is a `std::array<int, 4>`, the type of the field itself, and I include `<array>` directly because the test now names that type.

The threshold deserves its own test. `hotseat()` returns `hotseatPeople >= 2`, so the values around the boundary are 1 and 2, and I add 0 for "off" and 4 for the largest group that the header documents. Before the loop I set `hotseatComputers` to 3, because computer tanks alone must not turn the mode on. With 1 person and 3 computers the comparison is `1 >= 2`, which is false. With 2 people it is true. I write the expected result into a table and do not compute it as `people >= 2` in the test, since that would only repeat the implementation. The same test checks the three defaults first, before anything is assigned.

The first frame is a separate risk. `OnStart` gives `playerNum` the value 4 at that point, so it is the natural place for someone to reset other fields too. The second new test therefore chooses 3 people, sides `{1, 0, 0, 1}` and 2 computers before any frame runs, advances one frame, and expects `playerNum` to be 4 with the hot-seat values unchanged. The 4 is worth stating there, because three people and two computers make five tanks, and the ordinary tank count does not follow the hot-seat choice.

That test also pins down where the values live. The header says that they stay in memory for the run, while the best score goes to disk. The fixture gives every test a fresh folder, and the settings store writes its file only when a stored value changes, so no settings file should exist after the frame. This relies on creating and starting a manager writing no settings, which is probably so, since the best score is the only value it is documented to keep. I check for the file itself and not for a particular key, because a key chosen by a future mistake cannot be known in advance.

The work stays within the tests, and the existing expectations keep their values. The scene test still compares `mapNum` with 1 and `playerNum` with 6, and it still goes on to count the managers. I do not test people counts above 4 or below 0, because the header documents no behaviour for them and a test would fix an accident in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,11 @@
     SettingsStore fresh(dir_);
     if (!fresh.HasKey("score")) return std::nullopt;
     return fresh.GetInt("score");
+  }
+  static void ExpectHotseat(const DataManager* dm, int people, const std::array<int, 4>& sides, int computers) {
+    EXPECT_EQ(dm->hotseatPeople, people);
+    EXPECT_EQ(dm->hotseatSides, sides);
+    EXPECT_EQ(dm->hotseatComputers, computers);
   }
 
   test::TempDir tmp_{"hf-data"};
@@ -81,6 +87,33 @@
   EXPECT_EQ(dm->playerNum, 2);
 }
 
+TEST_F(DataManagerTest, HotseatIsOffByDefaultAndOnFromTwoPeople) {
+  struct Case {
+    int people;
+    bool on;
+  };
+  const Case cases[] = {{0, false}, {1, false}, {2, true}, {4, true}};
+  DataManager* dm = Make();
+  ExpectHotseat(dm, 0, {0, 1, 0, 1}, 0);
+  dm->hotseatComputers = 3;  // computers alone never make a hot-seat battle
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.people << " people");
+    dm->hotseatPeople = c.people;
+    EXPECT_EQ(dm->hotseat(), c.on);
+  }
+}
+
+TEST_F(DataManagerTest, HotseatSettingsPassTheFirstFrameAndAreNotStored) {
+  DataManager* dm = Make();
+  dm->hotseatPeople = 3;
+  dm->hotseatSides = {1, 0, 0, 1};
+  dm->hotseatComputers = 2;
+  rt.Frame(1 / 60.f);
+  EXPECT_EQ(dm->playerNum, 4);  // does not follow the five hot-seat tanks
+  ExpectHotseat(dm, 3, {1, 0, 0, 1}, 2);
+  EXPECT_FALSE(fs::exists(dir_ / SettingsStore::kFileName));
+}
+
 TEST_F(DataManagerTest, TheFirstSurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
   // The menu scene holds a DataManager each time it is built.
   rt.RegisterScene(kMenuScene, "menu",
@@ -92,6 +125,9 @@
   ASSERT_NE(first, nullptr);
   first->mapNum = 1;
   first->playerNum = 6;
+  first->hotseatPeople = 3;
+  first->hotseatSides = {1, 0, 0, 1};
+  first->hotseatComputers = 2;
 
   rt.LoadScene(kBattleScene);
   rt.Frame(1 / 60.f);
@@ -102,6 +138,7 @@
   EXPECT_EQ(DataManager::instance.get(), first);
   EXPECT_EQ(first->mapNum, 1);
   EXPECT_EQ(first->playerNum, 6);  // not reset to 4
+  ExpectHotseat(first, 3, {1, 0, 0, 1}, 2);
   int managers = 0;
   for (auto& o : rt.objects())
     if (o->GetComponent<DataManager>()) ++managers;
